In item replication, the rule for who receives a message is written twice: once for upserts and updates, once in different form for destroys. A change to one copy can leave clients holding stacks whose end they never hear of. The steps that prepare an upsert and an update are also duplicated, and both start a packet before finding that the stack has no live slot. We want one statement of the recipient rule, one way to prepare the two state messages, and no packet begun for a stack without a slot. Messages, recipients, return values and warning texts must stay as they are.

There are three item messages, UPSERT, UPDATE and DESTROY, and two places that decide who receives them. `send_by_holder` broadcasts when `held_by_entity` is true for the stack's owner, and otherwise sends to the subscribers of the chunk of `slot.pos`. `send_replication_destroy_item` makes the same decision again with the branches swapped: it sends to the chunk when no entity holds the stack and a position is known, and it broadcasts in the remaining cases.

The two forms agree today, but only because someone kept them in step. The recipients of a DESTROY have to match those of the earlier UPSERT and UPDATE, or a client keeps a stack that the server has already ended. If a maintainer later makes another kind of holder travel like an entity, changing `send_by_holder` alone compiles and looks right. The destroy would still go to one chunk. That is the hazard I want to take away.

The second duplication is in preparing the state messages. `send_replication_init_item` and `send_replication_update_item` both begin a packet, call `write_stack_and_slot`, test for a null slot and log a warning. The real differences are the operation, the word "init" or "update" in the warning, and the return value. The order is also slightly wasteful. `packet_begin_replication` writes the header first, so a stack without a live slot has already taken a buffer from the frame's temporary storage when the function discovers that there is nothing to send.

For the recipients I use one function, `send_by_route`, which takes the packet, the stack's id and an optional position. It broadcasts when an entity holds the stack or when there is no position, and otherwise sends to the subscribers of the position's chunk. The position is optional because that is the only way the destroy case differs from the other two. An upsert or update always has a slot and so passes `slot->pos`, while a destroy passes whatever `get_item_pos_raw` returns. A missing position is then an ordinary input of the rule, and the destroy sender needs no branch of its own.

I considered leaving `send_by_holder` alone and calling it from the destroy sender when a slot can be found. That does not work well, because its signature demands an `ItemSlot`, and a stack at the end of its life may have none. The destroy sender would still need its own branch for the missing place, so the rule would remain split. Taking the id and an optional tile asks for exactly what the decision needs.

For the state messages, `build_item_state` looks up the slot first. If there is none, it logs the warning and returns null with the packet untouched. Otherwise it begins the replication header for the given operation and writes the stack and then the slot. The order on the wire is therefore the same as now: header, stack, slot. It returns the slot because both callers need its position for the route.

The warning text has to come out unchanged, since people search logs for it. The format becomes "item.replication % failed: missing slot stack=% type=%", and `operation_label` supplies "update" for `REPLICATION_TYPE::UPDATE` and "init" otherwise. Only UPSERT and UPDATE reach this function, so two words are enough. UPSERT keeps the word "init" because that is what the present line says, even though the wire operation has another name.

I leave the null checks in the public senders. They really do differ: the destroy sender returns silently for a null stack, and only one of the two state senders has a result to give. Moving them into `build_item_state` would make it accept a pointer that it must not use, for very little gain. With the check left outside, it can take a reference, as `write_stack_and_slot` does.

Take a stack with id 7 lying on the ground at tile (40, 5), with no entity as its holder. Today an update goes through `send_by_holder` to the subscribers of that tile's chunk, and a destroy reaches the same chunk through its own condition. With the new code both calls go into `send_by_route` with id 7 and tile (40, 5), `held_by_entity` is false, the position has a value, and the message goes to that same chunk. If an entity carries stack 7 instead, both versions broadcast all three messages when no peer is given.

The edge case worth checking by hand is a stack whose owner and position are both gone, say id 12345 that was never pooled. Today the destroy condition fails on `pos.has_value()` and the message is broadcast. In `send_by_route` the second half of the test, `!pos.has_value()`, is true, so it is broadcast again. An upsert for the same stack still returns false after the warning "item.replication init failed: missing slot stack=12345 type=..." (assuming the id prints as its plain number), but now no packet has been begun. An owned stack that an entity holds without a known position is broadcast by both versions too.

An upsert to a given peer must not touch the route at all. That branch still calls `server_send_packet` directly and ignores its result, so the owner lookup happens only when `peer` is null. The chunk snapshot code passes a peer for each stack it sends, so this also keeps an unneeded lookup out of that path. In the destroy sender the position is now read after the id is written, which makes no difference, since building a local packet does not alter the item pool.

Existing tests already exercise sending by id, updating a spawned stack and destroying an orphan. A good test would pin down the agreement between the messages: for a ground stack, a carried stack and an orphan, it compares the recipients of the destroy with the rule for the other two messages. It should also check both missing-slot warnings word for word, because their text is now assembled from a label.

@@ -1,7 +1,8 @@
 // Item replication: a stack with its slot as UPSERT or UPDATE ITEM, the end of
 // a stack as DESTROY ITEM. A stack an entity carries travels with the entity
 // across chunks, so it goes to every logged-in player; any other stack to the
-// subscribers of the chunk its slot lies in.
+// subscribers of the chunk its slot lies in, or to every logged-in player when
+// its place is unknown, as can happen for a DESTROY.
 #include <optional>
 #include <string_view>
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The word for a state message (UPSERT or UPDATE) in the warning lines.
+std::string_view operation_label(REPLICATION_TYPE operation) {
+    return operation == REPLICATION_TYPE::UPDATE ? "update" : "init";
+}
+
 std::string_view item_class_name(const ItemStack& stack) {
     return stack.item_type != nullptr ? stack.item_type->name : std::string_view{};
 }
@@ -24,21 +30,30 @@
     return owner.has_value() && owner->kind == OWNER_KIND::ENTITY;
 }
 
-// The stack and its slot after the header; null slot when the stack has no
-// live slot (nothing written then).
-const ItemSlot* write_stack_and_slot(Packet* packet, const ItemStack& stack) {
+// Begins a state message (UPSERT or UPDATE) and writes the stack and its slot
+// after the header. Null, with a warning and the packet left untouched, when
+// the stack has no live slot.
+const ItemSlot* build_item_state(Packet* packet, REPLICATION_TYPE operation, const ItemStack& stack) {
     const ItemSlot* slot = get_item_slot(stack.id);
-    if (slot == nullptr) return nullptr;
+    if (slot == nullptr) {
+        log_warning(LOG_TOPIC_ITEMS, "item.replication % failed: missing slot stack=% type=%",
+                    operation_label(operation), stack.id, item_class_name(stack));
+        return nullptr;
+    }
+    packet_begin_replication(packet, operation, OBJECT_TYPE::ITEM);
     packet_write(packet, stack);
     packet_write(packet, *slot);
     return slot;
 }
 
-void send_by_holder(const Packet* packet, const ItemStack& stack, const ItemSlot& slot) {
-    if (held_by_entity(get_item_owner(stack.id))) {
+// The route of every item message without a peer: all logged-in players when
+// an entity holds the stack or its place is unknown (anyone may know the stack
+// then), else the subscribers of the chunk of its place.
+void send_by_route(const Packet* packet, item_id id, const std::optional<world_tile>& pos) {
+    if (held_by_entity(get_item_owner(id)) || !pos.has_value()) {
         packet_broadcast(packet);
     } else {
-        (void)send_to_chunk_subscribers(packet, world_tile_to_chunk_key(slot.pos, 0));
+        (void)send_to_chunk_subscribers(packet, world_tile_to_chunk_key(*pos, 0));
     }
 }
 
@@ -50,17 +65,12 @@
         return false;
     }
     Packet packet{};
-    packet_begin_replication(&packet, REPLICATION_TYPE::UPSERT, OBJECT_TYPE::ITEM);
-    const ItemSlot* slot = write_stack_and_slot(&packet, *stack);
-    if (slot == nullptr) {
-        log_warning(LOG_TOPIC_ITEMS, "item.replication init failed: missing slot stack=% type=%", stack->id,
-                    item_class_name(*stack));
-        return false;
-    }
+    const ItemSlot* slot = build_item_state(&packet, REPLICATION_TYPE::UPSERT, *stack);
+    if (slot == nullptr) return false;
     if (peer != nullptr) {
         (void)server_send_packet(peer, &packet, SERVER_SEND_CHANNEL);
     } else {
-        send_by_holder(&packet, *stack, *slot);
+        send_by_route(&packet, stack->id, slot->pos);
     }
     return true;
 }
@@ -78,29 +88,18 @@
         return;
     }
     Packet packet{};
-    packet_begin_replication(&packet, REPLICATION_TYPE::UPDATE, OBJECT_TYPE::ITEM);
-    const ItemSlot* slot = write_stack_and_slot(&packet, *stack);
-    if (slot == nullptr) {
-        log_warning(LOG_TOPIC_ITEMS, "item.replication update failed: missing slot stack=% type=%", stack->id,
-                    item_class_name(*stack));
-        return;
-    }
-    send_by_holder(&packet, *stack, *slot);
+    const ItemSlot* slot = build_item_state(&packet, REPLICATION_TYPE::UPDATE, *stack);
+    if (slot == nullptr) return;
+    send_by_route(&packet, stack->id, slot->pos);
 }
 
 void send_replication_destroy_item(const ItemStack* stack) {
     if (stack == nullptr) return;
-    const std::optional<world_tile> pos = get_item_pos_raw(stack->id);
-    const std::optional<ItemOwner> owner = get_item_owner(stack->id);
     Packet packet{};
     packet_begin_replication(&packet, REPLICATION_TYPE::DESTROY, OBJECT_TYPE::ITEM);
     packet_write(&packet, stack->id.value);
-    // A stack whose holder and place are both gone may be known to anyone.
-    if (!held_by_entity(owner) && pos.has_value()) {
-        (void)send_to_chunk_subscribers(&packet, world_tile_to_chunk_key(*pos, 0));
-    } else {
-        packet_broadcast(&packet);
-    }
+    // The place is read raw: the stack may already be flagged DESTROYED.
+    send_by_route(&packet, stack->id, get_item_pos_raw(stack->id));
 }
 
 }  // namespace tamrik
